A tool button's Style only takes full effect when the button is created. Setting it later on a button in the bar leaves the old width, ignores the bar's flatness, and does not update the drop-down arrow. A separator turned back into a button stays disabled. A button given its style while the bar is disabled stays disabled after the bar is enabled. Style should apply fully whenever it is set, and a former separator should regain its earlier enabled state. A separator should always be an empty gap, even in a raised bar, and a divider should show a line.

Style is a published property with a writer, so it can be set at any time, not just at creation. SetStyle is written as if it ran once. It stores the style, makes the button checkable for tbsCheck, changes the enabled state and sets autoRaise to true. Everything else that depends on the style is decided elsewhere: the width in SizeButton and the popup mode in SetDropdownMenu. Neither is revisited when the style changes.

The width shows this most plainly. Suppose a bar has ButtonWidth 30 and Flat false, and a plain button in it gets SetStyle(tbsSeparator). Today the button stays 30 wide, because only SizeButton picks kSeparatorWidth and SetStyle does not call it. The same call also sets autoRaise to true although the bar is raised. With the new code the button becomes 8 wide and autoRaise is false, matching the bar.

The enabled state has two faults in one expression, setEnabled(!IsSeparator() && isEnabled()). A separator is disabled, so when its style returns to tbsButton, isEnabled() is false and the button is disabled again. In the second case the bar or the form is disabled. isEnabled() then reports false for the child because of its parent, and setEnabled(false) turns that inherited state into the button's own explicit one. Enabling the bar afterwards does not bring the button back.

To fix both, SetStyle should touch the enabled state only when a separator style is involved. On entering such a style it records the button's own flag, read from Qt::WA_ForceDisabled, which is set only by an explicit disable and not by a disabled parent. On leaving, it restores that record. A button enabled before becoming a separator goes from false today to true, and one that was explicitly disabled beforehand comes back disabled. Simply enabling every former separator would be shorter, but it could re-enable a command that a form had deliberately switched off.

The record needs a home on the button, and the class has no member for it. A dynamic property does the job without changing the class declaration. It is written only on the change from an ordinary style to a separator style, so going from tbsSeparator to tbsDivider does not overwrite it with false. The constructor also goes through SetStyle, and style_ starts as tbsButton, so a button created as a separator has a record too. A SetEnabled call made while the button is a separator is not remembered; the state from before the change wins.

For size and flatness I want one rule used by both classes. SizeButton is private to TToolBar, so the button cannot call it. Its body can move to a free function in the anonymous namespace that reads the bar's public ButtonWidth, ButtonHeight and Flat, and SizeButton then just forwards to it. That keeps the rule in one place instead of copying the separator width test into SetStyle.

SetStyle must not size a button that is not yet part of the bar's row. During construction the bar does not hold the button, so IndexOf returns -1 and the code keeps the present setAutoRaise(true) with no fixed size. InsertButton sizes the button afterwards, as the bar does now. A TToolButton constructed directly on a bar therefore keeps its natural size as well.

The popup mode has the same order dependence. SetDropdownMenu picks MenuButtonPopup only if the style is already tbsDropDown at that moment. If a plain button gets its menu first and SetStyle(tbsDropDown) second, the mode stays DelayedPopup and there is no separate arrow. A small function of the style and the presence of a menu can serve both setters, so either order gives MenuButtonPopup. The colour button in the single-record form is created as tbsDropDown and given its menu afterwards, so it gets the same mode as before. The query button there has a menu but the plain style, and it keeps DelayedPopup.

Painting is the remaining part. A separator is still a QToolButton, so it is painted as one. In a flat bar a disabled button with autoRaise and no icon normally draws nothing, which happens to look right. In a raised bar autoRaise is false, and the style normally draws a narrow button frame where a gap is expected. tbsDivider is treated exactly like tbsSeparator throughout, so asking for a divider gives no visible line.

Overriding paintEvent would be the usual route, but it would have to be declared in the class. An event filter owned by the button achieves the same from inside this file. It handles only Paint events and only while IsSeparator() is true; every other event takes the normal path. A separator draws nothing, so the bar's background shows through, and a divider draws PE_IndicatorToolBarSeparator. I prefer that primitive to a hand-drawn line because it follows the active widget style, as Qt's own tool bars do.

Some consequences need care. An image index set on a separator is no longer painted, but the icon stays on the button and appears again when the style returns to an ordinary one. Going from separator to divider changes neither size nor enabled state, so SetStyle has to call update() itself. The filter is an unnamed child object of each button. Code that searches forms for components by name is probably unaffected, but this still has to be checked.

The base form's two separators use tbsSeparator, so they remain gaps and do not suddenly gain lines. That is the reason to keep the two styles distinct: existing layouts look the same in a flat bar, and a form that wants a line asks for tbsDivider. setCheckable(style == tbsCheck) stays as it is, since checkability already follows each style change.

Tests should set the style on a button already in a raised bar, and check the width and autoRaise both ways. They should turn an enabled and an explicitly disabled button into a separator and back, passing through tbsDivider once. A button added to a disabled bar should be enabled after the bar is. Setting the menu before the drop-down style should give MenuButtonPopup. For the painting, a grabbed separator in a raised bar should be uniform on a plain background, while a divider under a fixed style such as Fusion should not be.

@@ -2,25 +2,75 @@
  * Lays tool buttons out in a row before a closing stretch, with buttons_ in layout order. The bar
  * holds the shared size, flatness and images and re-applies them to every button when one changes;
  * a button's click goes through Click, which runs OnClick under the event guard.
+ *
+ * A button's style decides its width, popup mode and painting whenever it is set, not only when
+ * the button is made: a separator is an empty gap in the row, a divider a gap with a line in it.
  */
 #include "platform/ui/ToolBar.h"
 
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/MenuItem.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 namespace vantor {
 
 namespace {
 constexpr int kSeparatorWidth = 8;
+// Dynamic property of a separator: whether the button was enabled before it became one.
+constexpr char kEnabledBefore[] = "enabledBeforeSeparator";
+
+// Gives the button the size and flatness that its bar and its style ask for.
+void FitToBar(TToolButton* button, const TToolBar& bar) {
+  button->setFixedSize(button->IsSeparator() ? kSeparatorWidth : bar.ButtonWidth(), bar.ButtonHeight());
+  button->setAutoRaise(bar.Flat());
+}
+
+// MenuButtonPopup opens the item's drop-down from the arrow; otherwise the menu opens only after
+// a press is held.
+QToolButton::ToolButtonPopupMode PopupModeFor(int style, bool hasMenu) {
+  return hasMenu && style == tbsDropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup;
+}
+
+// The upright line the widget style draws between the groups of a tool bar.
+void DrawDivider(TToolButton* button) {
+  QPainter painter(button);
+  QStyleOption option;
+  option.initFrom(button);
+  // Horizontal is the direction of the bar, which makes the line itself upright.
+  option.state |= QStyle::State_Horizontal;
+  button->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, button);
+}
+
+// Paints a separator or divider in place of QToolButton, which would draw a button frame in a bar
+// that is not flat. Buttons of the other styles paint themselves.
+class TGapPainter : public QObject {
+public:
+  explicit TGapPainter(TToolButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::Paint || !button_->IsSeparator())
+      return QObject::eventFilter(watched, event);
+    if (button_->Style() == tbsDivider) DrawDivider(button_);
+    return true;
+  }
+
+private:
+  TToolButton* button_;
+};
 }
 
 TToolButton::TToolButton(TToolBar* bar, const QString& name, int style) : QToolButton(bar), bar_(bar) {
   setObjectName(name);
   // Buttons never take focus, so clicking one leaves focus on the form's control.
   setFocusPolicy(Qt::NoFocus);
+  new TGapPainter(this);  // owned by the button
   SetStyle(style);
   connect(this, &QToolButton::clicked, this, [this] { Click(); });
 }
@@ -34,11 +84,26 @@
 }
 
 void TToolButton::SetStyle(int style) {
+  const bool wasSeparator = IsSeparator();
   style_ = style;
   setCheckable(style == tbsCheck);
-  // A separator is always disabled; other styles keep their enabled state.
-  setEnabled(!IsSeparator() && isEnabled());
-  setAutoRaise(true);
+  setPopupMode(PopupModeFor(style, !dropdown_.isNull()));
+  // A separator is disabled; a button that stops being one gets back the state it had before.
+  // WA_ForceDisabled is the button's own flag, where isEnabled also tells of a disabled bar.
+  if (IsSeparator()) {
+    if (!wasSeparator) setProperty(kEnabledBefore, !testAttribute(Qt::WA_ForceDisabled));
+    setEnabled(false);
+  } else if (wasSeparator) {
+    setEnabled(property(kEnabledBefore).toBool());
+  }
+  // A button not yet in the bar's row is only made flat; the bar sizes it when it is inserted.
+  if (bar_ && bar_->IndexOf(this) >= 0) {
+    FitToBar(this, *bar_);
+  } else {
+    setAutoRaise(true);
+  }
+  // Between separator and divider nothing but the painting changes.
+  update();
 }
 
 void TToolButton::SetDown(bool down) {
@@ -52,9 +117,7 @@
 void TToolButton::SetDropdownMenu(TMenuItem* item) {
   dropdown_ = item;
   setMenu(item ? item->SubMenu() : nullptr);
-  // MenuButtonPopup opens the item's drop-down from the arrow; otherwise the menu opens only after
-  // a press is held.
-  setPopupMode(item && style_ == tbsDropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  setPopupMode(PopupModeFor(style_, item != nullptr));
 }
 
 TMenuItem* TToolButton::DropdownMenu() const { return dropdown_; }
@@ -94,9 +157,7 @@
 }
 
 void TToolBar::SizeButton(TToolButton* button) const {
-  button->setFixedSize(button->IsSeparator() ? kSeparatorWidth : buttonWidth_, buttonHeight_);
-  // Flatness decides autoRaise here, over the value SetStyle set.
-  button->setAutoRaise(flat_);
+  FitToBar(button, *this);
 }
 
 void TToolBar::SetFlat(bool flat) {
